The touch tests do not check what happens when a collider is disabled or its object is inactive, either before a tap or, for a disabled collider, between press and release. Pin down that such a collider lets the touch reach the one behind it, and that a button disabled while held gets no click and passes none on. Otherwise hidden buttons could swallow or misdirect taps unnoticed.

The engine's rule is that a collider counts for touches only while it is enabled and its object is active in the hierarchy. The touch tests should hold the dispatch to that rule, because game menus switch buttons off all the time. A tap that lands on a disabled button is easy to get wrong. It must go to whatever lies behind the button, and it must not vanish or wake the button. The more delicate case is a button that goes away while the finger is still on it, since the press and the release then meet different colliders.

That second case cannot be written with Tap as it stands. Tap(middle, middle) sends TouchDown, steps, sends TouchMove, steps, sends TouchUp and steps again, all in one call, so a test has no moment to change the scene while the touch is held. I therefore split it into Press, which sends TouchDown and steps once, and Release, which covers the move and the lift with a step after each. Tap becomes Press(down) followed by Release(up). It issues the same input calls and the same three steps in the same order, so its callers see no difference, and the comment above it about separate frames remains true.

I considered passing a callback into Tap that would run while the touch is held. That would hide the scene change inside an argument, whereas two named halves read in the order in which things happen. Writing the raw TouchDown and Step calls into the new test would also work, but it would copy the frame stepping that Tap exists to keep in one place.

The new test puts Front at z = 0 and Back at z = 5, both under the middle of the screen, so an enabled Front is met first. With Front's collider disabled, Tap(middle, middle) should leave Front's log empty and give Back "down" and "click". Next, Front is enabled, pressed, disabled and released. Front's log should then hold only "down", and Back's should still be exactly "down", "click", because the release falls on Back, which did not take this press. Comparing Back's whole log here also catches a stray second "down", which a count of clicks would miss.

The last case enables the collider again but makes the object inactive, so the collider's own flag cannot be what lets the touch through. Front's log should stay at the single "down", and Back's click count should rise from 1 to 2. Destroyed colliders follow the same counting rule, but I leave them out: the event log lives on the same object as the collider, so reading it after the object is gone would use a dangling pointer. The expectations rest on the documented counting rule and on a click needing the same collider at both ends, so the engine itself should need no change.

@@ -29,9 +29,16 @@
     // Steps after each change, so press, move and release are seen in separate frames. TouchUp
     // takes no position: the release counts at `up`, where the move left the touch.
     void Tap(Vec2 down, Vec2 up) {
-        runtime->input().TouchDown(0, down);
+        Press(down);
+        Release(up);
+    }
+    // The two halves of a tap, for tests that change the scene while the touch is held.
+    void Press(Vec2 at) {
+        runtime->input().TouchDown(0, at);
         runtime->Step(1.0f / 60.0f);
-        runtime->input().TouchMove(0, up);
+    }
+    void Release(Vec2 at) {
+        runtime->input().TouchMove(0, at);
         runtime->Step(1.0f / 60.0f);
         runtime->input().TouchUp(0);
         runtime->Step(1.0f / 60.0f);
@@ -68,6 +75,31 @@
     EXPECT_EQ(button->Count("click"), 1) << "triggers can be touched; colliders follow their moves";
 }
 
+TEST_F(TouchTest, AColliderThatStopsCountingLetsTheTouchThrough) {
+    EventLog* front = Button("Front", {0, 0, 0});
+    EventLog* back = Button("Back", {0, 0, 5});
+    auto* cover = front->object().GetComponent<BoxCollider>();
+    cover->SetEnabled(false);
+    Tap(middle, middle);
+    EXPECT_TRUE(front->events.empty());
+    EXPECT_EQ(back->events, (std::vector<std::string>{"down", "click"}));
+
+    // Front takes the press but is disabled before the release, which then falls on Back.
+    cover->SetEnabled(true);
+    Press(middle);
+    cover->SetEnabled(false);
+    Release(middle);
+    EXPECT_EQ(front->events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(back->events, (std::vector<std::string>{"down", "click"}))
+        << "a release clicks nothing that this touch did not press";
+
+    cover->SetEnabled(true);
+    front->object().SetActive(false);
+    Tap(middle, middle);
+    EXPECT_EQ(front->events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(back->Count("click"), 2) << "an inactive object lets the touch through as well";
+}
+
 TEST_F(TouchTest, TheCameraThatDrawsTheLayerIsAskedFirstByDepth) {
     auto* ui = Place("UI Camera", {0, 0, -10})->AddComponent<Camera>();
     ui->orthographic = true;
